logDuration() reports every duration as a plain count of seconds, so an operation that runs for two hours ends with a line like "in 7384.3s.", which readers must convert themselves. Durations that reach a minute at the requested precision should be reported in minutes and seconds, with hours once they reach an hour. Shorter durations should keep their present text, and the precision should still apply to the seconds.

When detailedProgress_ is set, logDuration() formats the duration with "{} in {:.{}f}s." and passes the text to logMessage(). The only unit is the second, whatever the magnitude. That reads well for 1.25, but the same method also reports the total time of opening a record file, as "File open" with one decimal. Opening a large file that needs reindexing can probably take minutes. A line that says 7384.3s is correct, yet nobody sees at a glance that it means a little over two hours.

I want to keep the method's signature, its detailedProgress_ check and the sentence around the duration, and change only how the number becomes text. A small file-local function suits this, because the header stays as it is and a subclass that overrides logMessage() still receives one finished string. The other option is for callers to format long durations themselves, but logDuration() takes a double, so they have no way to pass such text. An extra parameter to choose the style would also burden callers with a decision that the value itself can settle.

The delicate part is rounding. If I split the raw value first and round the seconds afterwards, 119.97 with precision 1 becomes one minute and 59.97 seconds, which prints as "1m 60.0s". So I round the whole duration to the requested precision first and split the result. With that, 119.97 changes from "120.0s" to "2m 0.0s", and 7384.26 with precision 1 changes from "7384.3s" to "2h 3m 4.3s". The minute threshold has to look at the rounded value as well: 59.97 prints as "60.0s" today, and it should become "1m 0.0s".

Below a minute I format the original duration with the same precision specifier as now, so 1.25 with precision 2 still gives "1.25s". Negative values take that branch too. An infinite or NaN duration cannot be split sensibly, so it also keeps its present form. I keep the hours and minutes as doubles and print them with no decimals, which avoids converting a very large double to an integer type that cannot hold it. When there are hours, the minutes appear even if they are zero, so 3605 with precision 1 reads "1h 0m 5.0s" and the units are always consecutive.

The rounding and splitting need the standard maths header, and nothing else has to change. Any log reader that parses these lines as seconds would notice the new form for long durations, so that is worth checking. A test should capture the text passed to logMessage() and pin down a short duration, a value in minutes, a value in hours, and the two carries at 59.97 and 119.97 with precision 1. It should also use a precision other than 1 with a long duration, to show that the decimals of the seconds still follow the argument.

@@ -6,6 +6,8 @@
  * shouldKeepGoing() to the caller.
  */
 #include "ktq/ProgressLogger.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -69,9 +71,32 @@
   return shouldKeepGoing();
 }
 
+namespace {
+
+// A duration in seconds as text: "5.0s", "2m 5.0s" or "1h 2m 5.0s", with `precision` decimals for
+// the seconds. Negative and non-finite values stay plain seconds.
+std::string formatDuration(double duration, int precision) {
+  // Rounded before it is split: 119.97 with one decimal gives "2m 0.0s", not "1m 60.0s".
+  const double scale = std::pow(10.0, precision);
+  const double rounded = std::round(duration * scale) / scale;
+  if (!std::isfinite(rounded) || rounded < 60) {
+    return fmt::format("{:.{}f}s", duration, precision);
+  }
+  const double seconds = std::fmod(rounded, 60);
+  const double totalMinutes = std::round((rounded - seconds) / 60);
+  const double hours = std::floor(totalMinutes / 60);
+  const double minutes = std::fmod(totalMinutes, 60);
+  if (hours > 0) {
+    return fmt::format("{:.0f}h {:.0f}m {:.{}f}s", hours, minutes, seconds, precision);
+  }
+  return fmt::format("{:.0f}m {:.{}f}s", minutes, seconds, precision);
+}
+
+}  // namespace
+
 bool ProgressLogger::logDuration(const std::string& operationName, double duration, int precision) {
   if (detailedProgress_) {
-    logMessage(fmt::format("{} in {:.{}f}s.", operationName, duration, precision));
+    logMessage(fmt::format("{} in {}.", operationName, formatDuration(duration, precision)));
     updateNextProgressTime();
   }
   return shouldKeepGoing();
